When a PNG stores several texts under one key, or a JPEG holds several comments without a key of their own, we only report the last one, so the others silently vanish from what we know about the photo. Please keep the different texts of a key in file order, on one line, separated by " | ". Where a key has several PNG texts stored with language tags, show the tags in square brackets. Identical texts should appear once, and empty ones should not displace real ones. Sixteen different texts per key are enough, with an ellipsis if there were more. Keys with a single text must read as they do now.

Both readers gather their result in a `QMap<QString, QString>` and store each text with `insert`. `QMap::insert` replaces the value when the key already exists, so a second text under the same key overwrites the first. Nothing tells the caller that this has happened: the function still succeeds, and the map simply holds the last text it met.

In JPEG files this happens easily. A comment without a usable "key: value" form is filed under "Description", so any two plain comments collide. A file with the comments "Lake at dawn" and "Scanned in 2004" finds no ": " in either, so `colon` is -1 both times and both go to "Description". Today the map ends up with "Scanned in 2004" alone. A comment that literally begins with "Description: " lands under the same key and joins the collision.

In PNG files the cause is the format itself, which allows a keyword to be repeated. International text chunks carry a language tag precisely so that one title can be stored in several languages. If a file holds "Title" as "Harbour" tagged `en` and then as "Porto" tagged `it`, the loop over `text[i]` inserts both under "Title". The present result is "Porto", and the tag is never read.

The smallest change would be to append to the existing map value at each insertion. I don't want that, because once values are concatenated I can no longer tell whether a text is already present without searching for it inside a longer string, and "Lake" would be found inside "Lake at dawn". It also leaves no place for the language tags, since whether to show them depends on whether another text turns up later.

A `QMultiMap` would keep every value, but its values for one key come back with the most recently inserted first, and the public signatures take a plain `QMap` that callers already use. Those signatures have to stay. So I collect into a small class private to this file and flatten it to the same `QMap<QString, QString>` at the end, when all the texts of a key are known.

The class, `CollectedTexts`, keeps a list of variants per key, each with its value and the language tags it came with. Its `add` applies `simplified()` itself, so the two readers no longer each have to remember it, and comparison happens on the one-line form. Two copies that differ only in line breaks or runs of spaces therefore count as the same text, which is right because they would read the same in the result.

A text equal to one already held adds no new variant. If it brings a language tag that the held one lacks, the tag is added to it, compared without regard to case because language tags are case-insensitive. This covers a PNG that stores the same title once as a plain text and once as a tagged one: it is still one text, and it must not appear twice.

Empty texts need a rule. A key with only an empty value gives an empty string in the map today, and I keep that. But an empty text next to a real one would produce a stray separator, so an empty variant gives way as soon as another text for its key arrives, and an empty text arriving after a real one is ignored. The order of the two does not matter.

For output, a key with exactly one variant yields its value bare, even when it has a language tag. That keeps the common case identical to what callers receive today, which matters because the properties of a photo are probably built straight from these values. Only a key with several different texts gets labels and separators. The JPEG example then gives "Lake at dawn | Scanned in 2004", and the PNG one gives "Harbour [en] | Porto [it]".

I choose " | " as the separator rather than a comma or semicolon, because ordinary prose in a caption often contains those and rarely contains a vertical bar. A line break would separate the texts more clearly, but the declared contract of both functions promises each value on one line, and the joined value has to honour that too.

There has to be a bound. A JPEG can hold a very large number of tiny comments, and comparing each new one with all the earlier ones would become quadratic, while the joined line would be useless to read. I keep at most sixteen different texts per key; beyond that, further new ones are dropped and an ellipsis at the end says so. A repeat of a text already kept does not set that mark, because nothing is lost by it. In this extreme case the first sixteen survive, where today only the last one does.

In `readPngHeaderTexts` the error handling through `setjmp` deserves care, since jumping over live C++ objects is undefined behaviour. The collector is created by `pngTexts` and passed in by pointer, just as the map was, and the strings in the loop are still created only after the header has been read. I read the `lang` field only for the international chunk types, which the existing `utf8` flag identifies; the other types have no language.

Failure behaviour does not change. `pngTexts` still returns before touching `*texts` when reading the header fails, and `jpegTexts` still assigns its result only after the loop has finished. The includes gain the containers that the class now uses by name, and the comment at the head of the file gets a short paragraph on repeated keys, so that the joining is explained where a reader starts.

A test should pin down the two examples above, a text repeated exactly, an empty text both before and after a real one, and a single tagged text that stays unlabelled. For the bound, sixteen different plain comments should give no ellipsis and seventeen should give the first sixteen followed by one. A comment such as "Author: Someone" next to a plain comment should still produce two separate keys.

@@ -5,6 +5,10 @@
 // key "date" with the value "odify: ...", and a PNG's "Creation Time" as part
 // of a "Description". PNG text chunks are read with libpng, JPEG comments
 // by walking the markers before the image data.
+//
+// A key may come back within a file; its different texts are then joined on
+// one line, "first | second", each with its language tags where the PNG
+// names them: "Harbour [en] | Porto [it]".
 #include "photo/corvistawindow_p.h"
 #include "photo/imagemetadata.h"
 
@@ -12,12 +16,95 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 
 #include <csetjmp>
 
 namespace {
+
+// The texts of one file by key. Both formats let a key come back: a PNG may
+// hold a title in several languages, and every JPEG comment without a key
+// of its own is a "Description". The different texts of a key are kept in
+// the order of the file.
+class CollectedTexts
+{
+public:
+    // Adds `text`, put on one line; `language` is the tag it is stored
+    // with, empty when it has none.
+    void add(const QString& key, const QString& text, const QString& language = QString())
+    {
+        Entry& entry = m_entries[key];
+        const QString value = text.simplified();
+        // An empty text stands only where its key has no other.
+        if (entry.variants.size() == 1 && entry.variants.first().value.isEmpty())
+            entry.variants.clear();
+        else if (value.isEmpty() && !entry.variants.isEmpty())
+            return;
+        for (Variant& variant : entry.variants) {
+            if (variant.value != value)
+                continue;
+            if (!language.isEmpty() && !variant.languages.contains(language, Qt::CaseInsensitive))
+                variant.languages.append(language);
+            return;
+        }
+        if (entry.variants.size() >= MaximumVariants) {
+            entry.cut = true;
+            return;
+        }
+        Variant variant;
+        variant.value = value;
+        if (!language.isEmpty())
+            variant.languages.append(language);
+        entry.variants.append(variant);
+    }
+
+    // One line per key: a single text as it is, several joined, with an
+    // ellipsis at the end when there were more than MaximumVariants.
+    QMap<QString, QString> joined() const
+    {
+        QMap<QString, QString> texts;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const Entry& entry = it.value();
+            if (entry.variants.size() == 1) {
+                texts.insert(it.key(), entry.variants.first().value);
+                continue;
+            }
+            QStringList parts;
+            for (const Variant& variant : entry.variants) {
+                QString part = variant.value;
+                if (!variant.languages.isEmpty())
+                    part += QLatin1String(" [") + variant.languages.join(QLatin1String(", ")) + QLatin1Char(']');
+                parts.append(part);
+            }
+            if (entry.cut)
+                parts.append(QString(QChar(0x2026)));
+            texts.insert(it.key(), parts.join(QLatin1String(" | ")));
+        }
+        return texts;
+    }
+
+private:
+    // A JPEG may hold any number of comments; more than this under one key
+    // are of no use on a line, and each is compared with those before it.
+    static constexpr qsizetype MaximumVariants = 16;
+
+    struct Variant
+    {
+        QString value;
+        QStringList languages;
+    };
+    struct Entry
+    {
+        QList<Variant> variants;
+        bool cut = false; // further texts were left out
+    };
+    QMap<QString, Entry> m_entries;
+};
 
 struct PngSource
 {
@@ -43,7 +130,7 @@
 // Reads up to the first image data, as the image reader does, and copies
 // the texts found there into `texts`. Only png_read_info can jump back to
 // setjmp, and no C++ object is made before it returns.
-bool readPngHeaderTexts(QFile* file, QMap<QString, QString>* texts)
+bool readPngHeaderTexts(QFile* file, CollectedTexts* texts)
 {
     PngSource source;
     source.file = file;
@@ -70,7 +157,9 @@
                           || text[i].compression == PNG_ITXT_COMPRESSION_zTXt;
         const QString value = utf8 ? QString::fromUtf8(text[i].text, qsizetype(text[i].itxt_length))
                                    : QString::fromLatin1(text[i].text, qsizetype(text[i].text_length));
-        texts->insert(key, value.simplified());
+        // Only the international texts have a language.
+        const QString language = utf8 ? QString::fromLatin1(text[i].lang) : QString();
+        texts->add(key, value, language);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -83,10 +172,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !pngChunksFit(&file, path))
         return false;
-    QMap<QString, QString> found;
+    CollectedTexts found;
     if (!readPngHeaderTexts(&file, &found))
         return false;
-    *texts = found;
+    *texts = found.joined();
     return true;
 }
 
@@ -126,7 +215,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xff\xd8", 2))
         return false;
-    QMap<QString, QString> found;
+    CollectedTexts found;
     for (;;) {
         char byte = 0;
         if (!file.getChar(&byte) || byte != char(0xff))
@@ -159,10 +248,10 @@
         const QString comment = QString::fromUtf8(data);
         const qsizetype colon = comment.indexOf(QLatin1String(": "));
         if (colon <= 0 || comment.indexOf(QLatin1Char(' ')) < colon)
-            found.insert(QStringLiteral("Description"), comment.simplified());
+            found.add(QStringLiteral("Description"), comment);
         else
-            found.insert(comment.left(colon), comment.mid(colon + 2).simplified());
-    }
-    *texts = found;
+            found.add(comment.left(colon), comment.mid(colon + 2));
+    }
+    *texts = found.joined();
     return true;
 }
